The tree widget and its TreeView model can disagree, and the widget then misleads the user. Four cases need fixing:

- When the tree does not follow the user's opening or closing of a row, the row should return to the node's state.
- When code selects a node in a closed branch whose children are already read, or in a tree without onExpanding, the tree should open that branch too, not just the widget.
- When code selects a row that is current but not highlighted, it should become highlighted.
- When Ctrl+click removes the selected row's highlight, it should come back.

The binding has two jobs: it passes the user's actions to the tree, and it shows the tree's state in the view. Each job works in the simple case. What is missing is a comparison of the two sides when one does not do what the other expected. The tree model is what the rest of the program reads, so wherever they disagree I let the tree decide and bring the view into line with it.

The first gap is in the expanded and collapsed handlers. Each one finds the node, runs tree_.expand or tree_.collapse through dispatch, and stops there. dispatch catches an error that escapes the handler and hands it to the toolkit, so control returns normally even if the tree never changed. If onExpanding throws and the node's expanded() is still false afterwards, the view keeps an open row over a closed node until some later Property::Other event happens to correct it.

After the dispatch I therefore compare that one row with its node and set the row to match. I cannot simply use the captured node pointer for this, because the handler is program code and may clear the tree. A QPersistentModelIndex solves that: a model reset invalidates it, so a row that is still valid still has its node. The handler may also close the form and destroy the binding, so a QPointer to this object is checked before any member is touched.

The second gap is in the Selection branch of apply. It calls setCurrentIndex and scrollTo while syncing_ is true. To make a row visible, QTreeView::scrollTo expands the row's closed ancestors, and that emits expanded. The handler sees syncing_ and returns, so the view has opened a branch that the tree still regards as closed.

Take a closed root A whose children are read, with a child B, and a call to select B from code. Today A opens in the view while A.expanded() stays false. The next Property::Other event, perhaps caused by an unrelated node, runs showExpansion. It finds false in the tree and true in the view, and closes A over the selected row. With the new code A is expanded in the tree first, the resulting event opens its row, and only then does the current row move to B. Both sides say open, and later events leave A alone.

I considered closing the branch again in the view after scrolling, which would also make the two sides agree, but it would hide the node that code has just selected. I also considered letting the echo through by running scrollTo without syncing_. That would make the outcome depend on when Qt chooses to scroll, because setCurrentIndex can scroll by itself. Opening the ancestors explicitly, from the outermost inwards, gives a fixed order.

There is one limit I want to keep. The first expansion of a node asks onExpanding to fill in its children, and such a handler may itself select one of the nodes it has just added. If the binding then expanded a node whose childrenRead() is still false, the handler might run a second time and add the children twice. So where onExpanding is set, opening stops at an unread node and the view behaves there as it does now. Where no handler is set there is nothing to read, and the ancestors can be opened freely.

This has a consequence that callers can notice: selecting a node under a closed branch can now make its ancestors report expanded() as true, with a Property::Other event for the expansion. I think that is right, because the user already sees the branch open. It happens only when the view does not yet show the selection. Applying Selection again for a row that is already current and highlighted must not reopen a branch the user has since closed, so the check for this comes before anything is opened.

The third gap is the comparison i != view_->currentIndex(). The comment in the currentChanged handler says that a view which gets the focus makes its first row current without selecting it. Suppose row 0 is in that state and code selects its node. The index equals the current index, so the branch does nothing: the tree has a selected node and the view highlights none. The new test also requires isSelected for a valid index, so here the row gets selected. For an invalid index it requires that the view has no selection left.

The fourth gap is the early return in the selectionChanged handler when chosen is empty. In single-selection mode Qt lets Ctrl and a click deselect the selected row. The current row does not move, so no currentChanged arrives either, and the tree keeps a node that the view no longer highlights. I could pass a null selection to the tree, but onChange handlers would then get a null node from an action that sends them nothing today. Showing the tree's selection again is the quieter choice.

That restoration must not interfere with a genuine clearing. When Qt clears both the selection and the current index, the empty selectionChanged may arrive while the current index is still the old one, so the highlight comes back for a moment. The currentChanged that follows carries an invalid index and makes the tree select null. The resulting Selection event then finds no current row but a remaining selection, which is why the invalid case has to look at hasSelection. The end state is cleared on both sides, as it is now.

showExpansion also changes shape. Today it calls model_->indexOf for every child, and indexOf probably has to search the siblings for the node's row, which is wasteful in a wide folder. Walking by row through rowCount and index avoids asking for a position the loop already has. It still covers only announced rows and descends only into expanded nodes. The step for a single row becomes a helper that the user-action path can share.

syncing_ needs more care once these paths can nest. Opening an ancestor from showSelection sends a Property::Other event, which calls apply again before the outer call has finished. The plain assignments of true and false would let the inner call switch the flag off too early if the outer one had it set. A QScopedValueRollback around just the view calls restores the previous value, and it leaves the flag clear while the tree's own code runs.

Tests should cover each case through a real view. With an onExpanding that throws, the row's isExpanded should equal the node's expanded() after the user's opening. Selecting B under the closed A should leave A open in both, and still open after an unrelated node expands. Selecting a current but unhighlighted row should highlight it, and a Ctrl+click on the selected row should leave both the tree's selection and the highlight in place. I would add two guards: an onExpanding handler that selects a child it has just added must not produce duplicate children, and one that clears the tree must leave the binding working. A last check should be that setting an invalid current index still clears the selection on both sides.

@@ -5,12 +5,16 @@
  * a row insertion and shrinking becomes a reset. The binding carries the view's expand, collapse
  * and selection signals to the tree through dispatch. It also pushes the tree's expansion and
  * selection back into the view, and sets syncing_ while doing so, so the view's own echo of those
- * changes is not sent back to the tree.
+ * changes is not sent back to the tree. When the tree does not follow a change of expansion made in
+ * the view, the view's row is put back as the tree has it.
  */
 #include "qt/tree_view_binding.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QStyle>
 
 #include "qt/qt_text.h"
@@ -169,6 +173,9 @@
 
 namespace {
 
+// Keeps the view and the tree in step. Where they disagree the tree decides, since the rest of the
+// program reads the tree; the one thing the view asks of it is to open the branch of a node that
+// code selects, because the view cannot show the node otherwise.
 class TreeViewBinding : public ControlBinding {
 public:
     TreeViewBinding(TreeView& tree, QTreeView* w)
@@ -178,19 +185,10 @@
         w->setEditTriggers(QAbstractItemView::NoEditTriggers);
         w->setSelectionMode(QAbstractItemView::SingleSelection);
         w->setModel(model_);
-        connect(w, &QTreeView::expanded, this, [this](const QModelIndex& i) {
-            // Expansion that apply causes in the view is not passed back to the tree.
-            if (syncing_)
-                return;
-            if (TreeNode* n = model_->nodeOf(i))
-                dispatch([this, n] { tree_.expand(*n); });
-        });
-        connect(w, &QTreeView::collapsed, this, [this](const QModelIndex& i) {
-            if (syncing_)
-                return;
-            if (TreeNode* n = model_->nodeOf(i))
-                dispatch([this, n] { tree_.collapse(*n); });
-        });
+        connect(w, &QTreeView::expanded, this,
+                [this](const QModelIndex& i) { passExpansion(i, true); });
+        connect(w, &QTreeView::collapsed, this,
+                [this](const QModelIndex& i) { passExpansion(i, false); });
         connect(w->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& i) {
                     if (syncing_)
@@ -207,8 +205,16 @@
         // A click on that current row selects it without moving the current row.
         connect(w->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this](const QItemSelection& chosen) {
-                    if (syncing_ || chosen.indexes().isEmpty())
+                    if (syncing_)
                         return;
+                    if (chosen.indexes().isEmpty()) {
+                        // Ctrl and a click takes the highlight off the current row, while the tree
+                        // keeps its selected node: the highlight is put back.
+                        if (tree_.selected() &&
+                            model_->indexOf(tree_.selected()) == view_->currentIndex())
+                            showSelection();
+                        return;
+                    }
                     if (TreeNode* n = model_->nodeOf(chosen.indexes().front());
                         n && n != tree_.selected())
                         dispatch([this, n] { tree_.select(n); });
@@ -219,45 +225,114 @@
     ~TreeViewBinding() override { model_->detach(!dying_); }
 
     void apply(Property p) override {
-        // Every view change made below happens under syncing_, so the signal handlers ignore the
-        // echoes it produces.
-        syncing_ = true;
         // Items need nothing here: the model announces them (after this listener has run).
         if (p == Property::Other)
-            showExpansion(nullptr);
-        if (p == Property::Selection) {
-            QModelIndex i = model_->indexOf(tree_.selected());
-            // The view is moved only when the tree's selection differs from the current row, and
-            // it is scrolled so that the new row is visible.
-            if (i != view_->currentIndex()) {
-                view_->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
-                if (i.isValid())
-                    view_->scrollTo(i);
-            }
+            showExpansion();
+        if (p == Property::Selection)
+            showSelection();
+    }
+
+private:
+    // Passes an expansion or a collapse the user made in the view on to the tree, then compares
+    // the row with its node: if the tree has not followed (its handler failed, for instance), the
+    // row is put back.
+    void passExpansion(const QModelIndex& i, bool open) {
+        // Expansion that the binding itself causes in the view is not passed back to the tree.
+        if (syncing_)
+            return;
+        TreeNode* n = model_->nodeOf(i);
+        if (!n)
+            return;
+        // The tree's handler may clear the tree or close the form, so neither the node nor this
+        // binding is sure to be there afterwards. The persistent index becomes invalid when the
+        // model is reset, and the pointer becomes null when the binding goes.
+        QPersistentModelIndex row(i);
+        QPointer<QObject> self(this);
+        dispatch([this, n, open] {
+            if (open)
+                tree_.expand(*n);
+            else
+                tree_.collapse(*n);
+        });
+        if (self && row.isValid())
+            matchRow(row);
+    }
+
+    // Opens or closes one row of the view as its node is, and tells whether the node is open.
+    bool matchRow(const QModelIndex& i) {
+        const TreeNode* n = model_->nodeOf(i);
+        if (!n)
+            return false;
+        if (n->expanded() != view_->isExpanded(i)) {
+            QScopedValueRollback<bool> sync(syncing_, true);
+            view_->setExpanded(i, n->expanded());
         }
-        syncing_ = false;
-    }
-
-private:
+        return n->expanded();
+    }
+
     // The view opens what the model has opened, from the top down.
-    void showExpansion(const TreeNode* node) {
-        // The recursion goes down only into expanded nodes, and it skips any node the model has
-        // not announced, which has no valid index yet.
-        const auto& kids = node ? node->children() : tree_.roots();
-        for (const auto& k : kids) {
-            QModelIndex i = model_->indexOf(k.get());
-            if (!i.isValid())
-                continue;
-            if (k->expanded() != view_->isExpanded(i))
-                view_->setExpanded(i, k->expanded());
-            if (k->expanded())
-                showExpansion(k.get());
+    void showExpansion(const QModelIndex& parent = {}) {
+        // The walk goes by row, so no node has to be looked up among its siblings. It covers the
+        // rows the model has announced and goes down only into expanded nodes.
+        const int rows = model_->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            QModelIndex i = model_->index(row, 0, parent);
+            if (matchRow(i))
+                showExpansion(i);
         }
+    }
+
+    // Whether the view's current row and its highlight are those of the tree's selection. The
+    // current row alone does not tell: a view that gets the focus has one without a highlight.
+    bool selectionShown() const {
+        QModelIndex i = model_->indexOf(tree_.selected());
+        if (i != view_->currentIndex())
+            return false;
+        const QItemSelectionModel* s = view_->selectionModel();
+        return i.isValid() ? s->isSelected(i) : !s->hasSelection();
+    }
+
+    // Moves the view to the tree's selection, unless it shows that already: a branch the user has
+    // closed over the selected node then stays closed.
+    void showSelection() {
+        if (selectionShown())
+            return;
+        // The view opens the closed nodes above a row it scrolls to. The tree opens them first, so
+        // that both hold the same nodes open.
+        openAbove(tree_.selected());
+        QModelIndex i = model_->indexOf(tree_.selected());
+        QScopedValueRollback<bool> sync(syncing_, true);
+        QItemSelectionModel* s = view_->selectionModel();
+        s->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+        // The current row may have been right before, with only the highlight to correct.
+        if (!selectionShown())
+            s->select(i, QItemSelectionModel::ClearAndSelect);
+        if (i.isValid())
+            view_->scrollTo(i);
+    }
+
+    // Opens the closed nodes above `node` in the tree, the outermost first. It stops, with false,
+    // at a node whose children onExpanding has still to read: that handler may be the very code
+    // that is selecting now, and it must not run twice.
+    bool openAbove(const TreeNode* node) {
+        TreeNode* p = node ? node->parent() : nullptr;
+        if (!p)
+            return true;
+        if (!openAbove(p))
+            return false;
+        if (!p->expanded()) {
+            if (!p->childrenRead() && tree_.onExpanding)
+                return false;
+            tree_.expand(*p);
+        }
+        return true;
     }
 
     TreeView& tree_;
     QTreeView* view_;
     TreeViewModel* model_;
+    // Set while the binding changes the view, so that the signal handlers ignore the echo. It is
+    // clear while the tree's own code runs, and each setter restores the value it found.
     bool syncing_ = false;
 };
 
